The number entry tests check each reader and the formatter on their own, and mostly away from the limits. Nothing checks that a text FormatIniVal produces is read back as the same value, although the dialogs rely on that. EditToValWithLabel has a single example, and the correction of an unknown format is tried with one number only. Please cover the round trip, the values at the edge of a 16-bit word and of the signed 32-bit range, the odd placements of "#", and more unknown formats. The program itself stays as it is, and existing checks must remain.

The functions under test form two directions. StrToValWithLabel, EditToValWithLabel and GetValOfEdit go from typed text to a number, and FormatIniVal goes from a number to text. A learner meets them as a loop, because a stored value is put into a box in its format and is later read from a box again. The tests look at each direction separately, so a mismatch between the two would go unnoticed as long as each side kept its own table.

The present test of an unknown format shows how narrow a check can be. It passes 255 with format 7, expects the bare digits 00FF, and expects the record to become that text, the value 255 and format 160. A FormatIniVal that treated only small numbers as unknown, or that accepted 162 as another hexadecimal code, would still pass. The header says that any code other than 100, 160 and 161 corrects the record, so the numbers right beside those codes are the ones worth trying.

I therefore want a small table of unknown formats: 7 stays, and 99, 101, 159 and 162 join it as neighbours of the known codes, with 0 as the plainest wrong number. Two rows also change the value. 0x12345 with format 159 has to give 12345, and -1 with format 0 has to give FFFFFFFF, because the bare digits are padded to four but not cut. That follows from the header's promise of at least four digits.

A correction only makes sense if it holds afterwards. Once the record carries format 160, formatting its own value in its own format should put 0x before the same digits and leave the record alone. For the existing input, the present lines stop after seeing the text 00FF and the corrected record. The new lines go on to call FormatIniVal with 255 and 160, expect 0x00FF, and compare the record again.

For the round trip I prefer a test of its own over extra columns in the existing tables. It joins three functions, and its expectation is a relation rather than a literal: whatever text comes out must be read as the value that went in. It runs over the three known formats and eight words, and the trace shows the text itself, so a failure names the input that was misread. The words include 0, 7 and 8, because a decimal text with a stray leading zero would be read as octal, and 8 is the first value to suffer from that. The others are 255, 4096, 32767, 32768 and 65535.

Each text goes through both kinds of reader. StrToValWithLabel must return the word, and the label must show the value followed by the converted message, which proves that reading reached the end rather than stopping early with a value that happened to be right. GetValOfEdit must return the word too, and the box must still hold exactly the text FormatIniVal gave. With 255 in format 161 the text is #00FF, the label reads 255 with the converted message, and the box keeps #00FF. I limit this to values from 0 to 65535, since GetValOfEdit returns a 16-bit word and a negative or wider value cannot survive it.

GetValOfEdit has a second property that the present lines do not test. They set the typed text, call the function once, and compare the value and the rewritten text. The rewritten text is what the next call sees, so it should be a fixed point. Calling the function again in the same loop and expecting the same value and text covers this for every row at little cost. For 1 0X5, the first call returns 1 and shows 0x0001, and the second has to return 1 and show 0x0001 again.

The word limit itself also deserves rows. DecimalCut uses 70000 and HexCut uses 0x12345, both well beyond 65535, so a mask that was wrong only at the border would get past them. I add 65535, which stays, and 65536, which becomes 0, and #10000, which becomes 0 and is shown as #0000. On the negative side -32768 keeps its low 16 bits and reads as 32768, next to the existing -1. An upper-case prefix typed as 0Xff should come back as 0x00FF, and 12G should read as 12 and be shown as 12, because the reading stops at the letter.

For StrToValWithLabel the saturation row uses 99999999999, which is far over the limit. The exact limit matters more in hexadecimal, where #7FFFFFFF is the largest value that fits and #80000000 is the first that does not. Both must give 2147483647 with the converted message. If the conversion were unsigned and then cast, the second would turn negative, and this row would catch it. I also add a plain 0, because the value 0 otherwise appears in the neighbouring rows only with a stopped or untouched label, and a typed zero is a successful reading.

The placement of # is the other thin spot. NormValStr is shown turning #1#2 into 0x1 followed by a blank and 2, and dropping the text before a #. The consequences at the ends are worth fixing in rows: a lone # and a # after digits both leave a bare 0x, two adjacent # signs leave 0x, a blank and the rest, and #0x2F becomes 0x0x2F. None of these needs new behaviour, since each follows from the rule that the first # becomes 0x and a later one becomes a blank.

Some of these shapes should also be read, since the learner sees the label and not the cleaned text. A lone # has to behave like the existing BarePrefix row, giving 0 and naming x. For #0x2F the conversion reads 0x0 and stops at the second x, so the value is 0 and the label names x, although a learner might expect 47. The text 12#34 loses its first digits and reads as 0x34, which is 52. A sign after the digits, as in 5-, is blanked and so stops the reading at a blank with the value 5.

EditToValWithLabel currently has one example, a # text with blanks and a tab around it. I turn that into a table and keep the example as its first row, with the same value, box text and caption. The additional rows separate trimming from cleaning. A box with blanks around 1 2 must keep the inner blank and show 1 2 while the value is 1, and 12G must stay 12G in the box even though the label names a blank. A box of blanks must end up empty and leave the caption unchanged, so each row starts from a marker caption, as the StrToValWithLabel cases expect.

I leave some inputs out on purpose. A text made only of unreadable letters, such as GHI, is not clearly settled by the header, since the cleaned text is blank while the trimmed one is not empty, and a test should not decide that by accident. The same goes for octal text in GetValOfEdit, where the header speaks only of the forms it writes. Everything I do add follows from the declared rules or from checks that already stand, and the includes already provide what the new lines call, including IntToU16 and U16ToUtf8.

@@ -25,6 +25,10 @@
     const Case kCases[] = {
         {"SharpBecomes0x", u"#2F", u"0x2F"},
         {"TwoSharps", u"#1#2", u"0x1 2"},
+        {"SharpsSideBySide", u"##1", u"0x 1"},
+        {"SharpAlone", u"#", u"0x"},
+        {"SharpLast", u"12#", u"0x"},
+        {"SharpBefore0x", u"#0x2F", u"0x0x2F"},
         {"TextBeforeSharpDropped", u"abc#12", u"0x12"},
         {"HexPrefixKept", u"0X002f", u"0X002f"},
         {"SignBlanked", u"-5", u" 5"},
@@ -62,6 +66,15 @@
         {"Saturates", u"99999999999", 2147483647, u"2147483647" + done},
         {"NoDigit", u"abc", 0, u"a" + stopped},
         {"BarePrefix", u"0x", 0, u"x" + stopped},
+        // A # stands for 0x wherever it is typed: alone it is a bare prefix, digits before it are
+        // lost, and before a typed 0x it makes 0x0x, which reads as 0 up to the second x.
+        {"SharpAlone", u"#", 0, u"x" + stopped},
+        {"SharpAfterDigits", u"12#34", 52, u"52" + done},
+        {"SharpBefore0x", u"#0x2F", 0, u"x" + stopped},
+        {"SignAfterDigits", u"5-", 5, u" " + stopped},
+        {"LargestValue", u"#7FFFFFFF", 2147483647, u"2147483647" + done},
+        {"OnePastLargest", u"#80000000", 2147483647, u"2147483647" + done},
+        {"Zero", u"0", 0, u"0" + done},
         {"Empty", u"", 0, u"unchanged"},
         {"Blanks", u"   ", 0, u"unchanged"},
     };
@@ -76,12 +89,31 @@
 }
 
 TEST(EditToValWithLabel, TrimsTheBoxFirst) {
-    TEdit edit(u"AdrEdit");
-    TLabel label(u"MsgLabel");
-    edit.SetText(u"  #00FF\t");
-    EXPECT_EQ(EditToValWithLabel(edit, label), 255);
-    EXPECT_EQ(edit.Text(), u"#00FF");
-    EXPECT_EQ(label.Caption(), U("255：　１０進数に変換済み"));
+    struct Case {
+        const char *name;
+        std::u16string typed;
+        std::int32_t value;
+        std::u16string shown;
+        std::u16string label;
+    };
+    // Only the ends are trimmed: what stopped the reading stays in the box as it was typed. A box
+    // of blanks ends up empty, which leaves the caption as it was.
+    const Case kCases[] = {
+        {"Sharp", u"  #00FF\t", 255, u"#00FF", U("255：　１０進数に変換済み")},
+        {"BlankInside", u" 1 2 ", 1, u"1 2", U(" ： の文字は数値に変換できない。")},
+        {"LetterKept", u"\t12G ", 12, u"12G", U(" ： の文字は数値に変換できない。")},
+        {"Blanks", u" \t ", 0, u"", u"unchanged"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TEdit edit(u"AdrEdit");
+        TLabel label(u"MsgLabel");
+        edit.SetText(c.typed);
+        label.SetCaption(u"unchanged");
+        EXPECT_EQ(EditToValWithLabel(edit, label), c.value);
+        EXPECT_EQ(edit.Text(), c.shown);
+        EXPECT_EQ(label.Caption(), c.label);
+    }
 }
 
 TEST(GetValOfEdit, ReadsAWordAndRewritesTheBox) {
@@ -100,6 +132,12 @@
         {"HexCut", u"0x12345", 9029, u"0x2345"},
         {"HexAnywhere", u"1 0X5", 1, u"0x0001"},
         {"MinusOne", u"-1", 65535, u"65535"},
+        {"LowestSignedWord", u"-32768", 32768, u"32768"},
+        {"LastWord", u"65535", 65535, u"65535"},
+        {"OnePastLastWord", u"65536", 0, u"0"},
+        {"SharpOnePastLastWord", u"#10000", 0, u"#0000"},
+        {"HexUpperPrefix", u"0Xff", 255, u"0x00FF"},
+        {"LetterAfterDigits", u"12G", 12, u"12"},
         {"NoNumber", u"abc", 0, u"0"},
         {"Empty", u"", 0, u"0"},
         {"Saturates", u"99999999999", 65535, u"65535"},
@@ -110,6 +148,9 @@
         edit.SetText(c.typed);
         EXPECT_EQ(GetValOfEdit(edit), c.value);
         EXPECT_EQ(edit.Text(), c.shown);
+        // The rewritten text is final: read again, it gives the same value and stays.
+        EXPECT_EQ(GetValOfEdit(edit), c.value);
+        EXPECT_EQ(edit.Text(), c.shown);
     }
 }
 
@@ -134,11 +175,45 @@
         EXPECT_EQ(FormatIniVal(record, c.value, c.format), c.text);
         EXPECT_EQ(record, kept);
     }
-    EditData record = kept;
-    // 7 is no known format: the text comes without a prefix, and the record takes over text and
-    // value with its format set to 160.
-    EXPECT_EQ(FormatIniVal(record, 255, 7), u"00FF");
-    EXPECT_EQ(record, (EditData{u"00FF", 255, 160}));
+    struct UnknownCase {
+        std::int32_t value;
+        std::int32_t format;
+        std::u16string digits;
+    };
+    // None of these is a known format: the text comes without a prefix, and the record takes over
+    // text and value with its format set to 160, which from then on puts 0x before the digits.
+    const UnknownCase kUnknown[] = {
+        {255, 7, u"00FF"},   {255, 99, u"00FF"},       {255, 101, u"00FF"},
+        {255, 162, u"00FF"}, {0x12345, 159, u"12345"}, {-1, 0, u"FFFFFFFF"},
+    };
+    for (const auto &c : kUnknown) {
+        SCOPED_TRACE(c.format);
+        const EditData corrected{c.digits, c.value, 160};
+        EditData record = kept;
+        EXPECT_EQ(FormatIniVal(record, c.value, c.format), c.digits);
+        EXPECT_EQ(record, corrected);
+        EXPECT_EQ(FormatIniVal(record, record.value, record.format), u"0x" + c.digits);
+        EXPECT_EQ(record, corrected);
+    }
+}
+
+TEST(FormatIniVal, GivesATextThatTheReadersTakeBack) {
+    // A 16-bit word comes back from its text in each format, and its box is not rewritten. 7 and 8
+    // are there because a decimal text with a leading 0 would be read as octal.
+    for (const std::int32_t format : {100, 160, 161}) {
+        for (const std::int32_t word : {0, 7, 8, 255, 4096, 32767, 32768, 65535}) {
+            EditData record;
+            const std::u16string text = FormatIniVal(record, word, format);
+            SCOPED_TRACE(U16ToUtf8(text));
+            TLabel label(u"MsgLabel");
+            EXPECT_EQ(StrToValWithLabel(text, label), word);
+            EXPECT_EQ(label.Caption(), IntToU16(word) + U("：　１０進数に変換済み"));
+            TEdit edit(u"MryValEdit");
+            edit.SetText(text);
+            EXPECT_EQ(GetValOfEdit(edit), word);
+            EXPECT_EQ(edit.Text(), text);
+        }
+    }
 }
 
 } // namespace
